The wet/dry status tests claim more than they check. In the status table, the inactive column is listed with a wet face, but no wet face is set up for it. Columns expected to be wet never start out dry, so a status that was never written could pass. The thread-count test runs the status routine but never compares its result between thread counts. Please make these tests check what they state, including that a step leaves both wet and dry cells, so that a broken status update cannot go unnoticed.

The status test describes each column by a row of depth, active, wet faces, rain and expected status, and then builds the record from those rows. Depth, the active flag and rain are copied from the row, but `faces_wet` is not used in the setup. The faces are set by hand: all five are made dry, and then only face 3 is made wet. The last row, `{5.0f, false, true, true, false}`, promises an inactive column with a wet face, yet face 3 lies between cells 3 and 4, so cell 5 has none. The test therefore never shows that an inactive column stays dry beside a wet face.

The same setup loop has a second gap: it never assigns `cell.stat`. The columns enter `fvcell_cellstat` with the status that construction gave them, which is probably wet, since other tests rely on it. For the rows that expect a wet column, an implementation that only ever cleared the status would pass. Starting each column from the opposite of `r.wet` closes this, because every expected value then has to be written by the call. This is safe because the routine is documented as deriving the status from depth, face status and precipitation, and not from the earlier status.

To give cell 5 its wet face I set `face.stat(4)`, the face between cells 4 and 5. Cell 4 must not see that face, because it stands for a column wetted by rain alone and has to be dry again without rain. The test already handles face 3 this way, by zeroing `cell.faces(2, 4)`, so I zero `cell.faces(1, 4)` as well. Face 5 would be the other choice, but the ghost refers to it and is expected to be dry, so wetting it would disturb that check.

Deriving the faces entirely from the column is awkward, because a face belongs to two cells and the rows can disagree about it. I keep the explicit setup and compare it with the table instead: for each cell, the test looks at its two sides, skips a face number of 0, and asserts that the result equals `faces_wet`. With the present setup, cell 5 gives false where the row says true. With face 4 wet it gives true, and cells 1 to 4 give false, false, true and false, as their rows say.

The check without rain looks only at cell 4. I extend it to all five columns, expecting `r.wet && !r.rain`, which is true for cells 1 and 3 and false for cells 2, 4 and 5. After that I make cell 5 active with a depth of 0.01, the same value that leaves cell 2 dry, and expect it to be wet. Face 4 is then the only thing that can wet it, which proves that the wet face really reaches the column and that its dry result as an inactive column was meaningful.

The thread-count test has a different hole. It calls `fvcell_cellstat` last in the parallel region, but the `reference` it keeps is a vector of floats filled from `state`, and the integer status never gets there. If one cell came out wet on one thread and dry on five, the test would pass today. I collect the status of cells 1 to n into its own vector, keep the first run's copy and compare later runs with it. I leave the ghost out, because this test does not set up a face for it.

Comparing the status is worth little if every cell ends up wet. The depths start between 0.2 and 1.2 m, far above any plausible default dry depth, so I set `fvglobal_mod::hdry` to 0.7. A column ending at 0.5 m is then dry and one ending at 1.0 m is wet. The test also requires the count of wet cells to be above 0 and below n, so the mix cannot silently disappear.

The larger `hdry` should not disturb the rest of the step. The depth below which scalars are cleared is the larger of 0.01 `hdry` and a tiny floor, so it becomes 0.007 m, well below these depths. The setting should not leak into other tests either, since the fixture reinitialises the globals around each one. The existing float comparison and the check that some cells are flagged for drying stay in place.

@@ -429,18 +429,29 @@
       {0.01f, true, false, false, false},  // exactly hdry: not wet by depth
       {0.01f, true, true, false, true},    // a wet face lets water in
       {0.0f, true, false, true, true},     // rain
-      {5.0f, false, true, true, false},    // inactive: always dry
+      {5.0f, false, true, true, false},    // inactive: always dry, even beside a wet face
   };
   fv::farray<float, 2> precip(2, 5);
   for (int32_t c = 1; c <= 5; ++c) {
     const row& r = rows[c - 1];
     cell.U(1, c) = r.h;
     cell.active(c) = fv::to_flogical(r.active);
+    cell.stat(c) = fv::to_flogical(!r.wet);  // the wrong status, so that each has to be set
     precip(1, c) = r.rain ? 1e-6f : eps;
   }
   for (int32_t f = 1; f <= 5; ++f) face.stat(f) = fv::ffalse;
   face.stat(3) = fv::ftrue;  // between cells 3 and 4
   cell.faces(2, 4) = 0;      // ... seen by cell 3 only
+  face.stat(4) = fv::ftrue;  // between cells 4 and 5
+  cell.faces(1, 4) = 0;      // ... seen by cell 5 only
+  for (int32_t c = 1; c <= 5; ++c) {
+    bool faces_wet = false;
+    for (int32_t side = 1; side <= 2; ++side) {
+      const int32_t f = cell.faces(side, c);
+      faces_wet = faces_wet || (f > 0 && fv::is_true(face.stat(f)));
+    }
+    ASSERT_EQ(faces_wet, rows[c - 1].faces_wet) << "the faces of cell " << c;
+  }
   cell.U(1, 6) = 0.0f;       // the ghost: dry, its face (5) dry
   cell.faces(1, 6) = 5;
   cell.NV(6) = 2;
@@ -449,9 +460,17 @@
   fvcell_mod::fvcell_cellstat(cell, face, atmos);
   for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(fv::is_true(cell.stat(c)), rows[c - 1].wet) << "cell " << c;
   EXPECT_FALSE(fv::is_true(cell.stat(6)));
-  // Without rain the raining cell is dry again.
+  // Without rain the raining cell is dry again and the others keep their status.
   fvcell_mod::fvcell_cellstat(cell, face, {});
-  EXPECT_FALSE(fv::is_true(cell.stat(4)));
+  for (int32_t c = 1; c <= 5; ++c) {
+    const row& r = rows[c - 1];
+    EXPECT_EQ(fv::is_true(cell.stat(c)), r.wet && !r.rain) << "cell " << c << " without rain";
+  }
+  // The inactive cell made active, and too shallow to be wet by depth: its wet face wets it.
+  cell.active(5) = fv::ftrue;
+  cell.U(1, 5) = 0.01f;
+  fvcell_mod::fvcell_cellstat(cell, face, {});
+  EXPECT_TRUE(fv::is_true(cell.stat(5)));
 }
 
 TEST_F(CellChain, PrimitiveVariablesOfWetColumnsGhostsIncluded) {
@@ -483,7 +502,10 @@
 
 TEST_F(CellChain, AStepGivesTheSameBitsOnOneThreadAndOnMany) {
   const int32_t n = 2001;
+  // Amid the depths below (0.2 to 1.2 m), so that the step leaves some cells wet and some dry.
+  fvglobal_mod::hdry = 0.7f;
   std::vector<float> reference;
+  std::vector<int32_t> reference_stat;
   for (int threads : {1, 2, 5, 8}) {
     make(n, 4);
     uint32_t s = 12345u;
@@ -516,9 +538,19 @@
     int32_t flagged = 0;
     for (int32_t i = 1; i <= n; ++i) flagged += fv::is_true(cell.adjust_F(i));
     EXPECT_GT(flagged, 0);  // the drying measure took part
+    std::vector<int32_t> stat;
+    int32_t wet = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+      stat.push_back(cell.stat(i));
+      wet += fv::is_true(cell.stat(i));
+    }
+    EXPECT_GT(wet, 0);  // both statuses occur
+    EXPECT_LT(wet, n);
     if (reference.empty()) {
       reference = state;
+      reference_stat = stat;
     } else {
+      EXPECT_EQ(stat, reference_stat) << "wet/dry status on " << threads << " threads";
       EXPECT_EQ(std::memcmp(state.data(), reference.data(), state.size() * sizeof(float)), 0)
           << threads << " threads";
     }
